The test that checks what a pick tells assistive technology covers one shape of pick: a mouse click on 机选, with one rejected attempt before the accepted one. People who depend on these events mostly press a key, and a real pick may be accepted at once or only after several attempts. I want the same expectations, meaning each change told once at the end and nothing told before, to hold for picks started with Return and Space as well. They should also hold with no rejected attempt and with several in a row that draw different tickets.

The events test builds its script from an optional earlier pick, one rejected attempt and the accepted ticket, then clicks cmdSelect with the left mouse button. Its data rows vary only the ticket before, the ticket after and the balls whose marks change. So two things are fixed in the body that are not fixed in real use: how the pick is started, and how many attempts it takes.

The start matters because these events are for someone using a screen reader, who is most likely to press 机选 from the keyboard. A key arrives through the window and the focused widget, not as a mouse event on the button, and Return and Space reach the button in different ways. Space presses a push button when the key is released, while Return is probably handled when it goes down. In both cases the pick should tell exactly what it tells after a mouse click, and today no row says so.

The number of attempts matters because the board changes at every attempt while the news must wait until the end. One rejected attempt is the smallest case that can show an early report. It cannot show a fault that needs marks to be set, cleared and set again over several attempts. A pick accepted at once is the opposite end: the first ticket drawn is also the last, and it should be told just as completely.

I therefore make both things columns of the existing data function, named rejections and key. The alternative is a separate test for keyboard picks, but it would have to repeat the watcher, the building of the expected lines and the sorting. The expectations really are the same, so rows of one test state that more plainly than a second copy would.

For the rejected attempts I want a helper that returns the values for a given count. Repeating {1, 2, 3, 4, 5, 7} with blue 1 would be simplest, but then every rejected attempt marks the same balls and a leftover mark from one attempt is hidden by the next. So the helper alternates that ticket with {2, 4, 6, 8, 10, 12} and blue 2. Red 12 is useful here, because it belongs both to the accepted ticket 03 07 12 19 25 31 08 and to 01 12 20 26 30 33 16. Its mark can thus come and go during the pick and still must not be reported when it ends as it began.

Both tickets have to fail the first row of the filter whatever happens later, and I can check that from the acceptance table. The odd row compares the share of odd reds with 17/33, about 0.515, and allows a scaled deviation of at most 0.05. With r at 0.99, four odd reds out of six give about 0.15 and no odd reds give about 0.51. Both are above the limit, so each attempt uses seven ball values and one filter value, eight in all.

Take the case of picking the accepted ticket again after four rejected attempts. The present body always puts in a single rejected attempt, so eight values stand between the earlier pick and the final one, and that case cannot be written as a row. With the new column, 32 values stand there and the board passes through four other tickets first. The expected lines are still none for the balls and none for txtSelect, since before equals ticket, and the news is still the ticket once.

Take also the first pick with no rejected attempt. Today the script starts with eight rejected values even for an empty before. With rejections at 0 the helper returns an empty vector, inserting it does nothing, and the script holds the accepted ticket alone. The seven marked balls should each give a checked change and a new name, and txtSelect one update from the empty text. The check that no values are left still proves that the pick took exactly the intended attempts.

To start the pick I add a small static function to the test class. It clicks with the mouse when the key is byMouse, and otherwise puts the focus on cmdSelect and sends the key to the window handle, so that the key takes the same route as a real one. Setting the focus explicitly keeps a row independent of where an earlier click left it. It cannot disturb the comparison either, because the watched pattern matches only the balls and txtSelect. The earlier pick, where there is one, stays a mouse click, since it only prepares the state.

The rows need some care to stay readable. The lists of marked and unmarked balls would be copied into several rows, so I name them once in the data function. The three present cases keep their names, their tickets and their single rejected attempt, so nothing checked today is lost. The new rows cover Return and Space, zero rejections, five for the first pick, and four for the repeated ticket. The comment above the function says that the first attempt is rejected here, which is no longer true of every row, so it has to say what the rows now vary.

The test for picks that end otherwise has its own loop that writes five rejected attempts. It can use the same helper with a count of 5. Its exit is timed at firstPick + 8 * 2 values, and that still falls after two whole attempts because both tickets use eight values each. The conditions it checks about the news do not depend on which rejected ticket is on the board.

I leave the keyboard out of that second test. Its subject is how a pick ends, and adding the key to an error box or an exit in the middle of a pick would mix two questions in one failure. What the new rows pin down is narrower: for the same tickets, the events and the news are the same however the pick starts and however many attempts it needs.

@@ -44,6 +44,22 @@
     script.insert(script.end(), rest.begin(), rest.end());
     return script;
 }
+
+// The values of so many attempts, each rejected by the first row of the filter for its share of
+// odd reds. Two tickets take turns, so that the marks on the board change with every attempt.
+std::vector<float> rejectedAttempts(int count) {
+    std::vector<float> script;
+    for (int attempt = 0; attempt < count; ++attempt) {
+        const std::vector<float> rejected = attempt % 2 == 0
+                                                ? rejectedAtRow({1, 2, 3, 4, 5, 7}, 1, 1)
+                                                : rejectedAtRow({2, 4, 6, 8, 10, 12}, 2, 1);
+        script.insert(script.end(), rejected.begin(), rejected.end());
+    }
+    return script;
+}
+
+// In place of a key: the pick is started with the mouse.
+constexpr int byMouse = 0;
 
 // What a screen reader hears once a pick accepts the ticket.
 QString newsOf(const QString& ticket) {
@@ -102,6 +118,17 @@
 
     template <typename T = QWidget> static T* child(QWidget* window, const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Presses 机选 with the mouse, or with the given key while the button has the focus.
+    static void pressMachinePick(frmMain* window, int key) {
+        auto* cmdSelect = child<QPushButton>(window, "cmdSelect");
+        if (key == byMouse) {
+            QTest::mouseClick(cmdSelect, Qt::LeftButton);
+            return;
+        }
+        cmdSelect->setFocus();
+        QTest::keyClick(window->windowHandle(), Qt::Key(key));
     }
 
     // Each ball is checked, and its name ends in "已选中", exactly when the ticket holds it.
@@ -396,23 +423,39 @@
 // What a pick changes reaches assistive technology as events, once, when the pick ends: for each
 // ball whose mark changed its checked state and its new name, for the ticket field one update
 // from its old text to its new one, and the accepted ticket as news. Nothing is told during the
-// pick, whose first attempt is rejected here; nothing about a ball whose mark stays.
+// pick; nothing about a ball whose mark stays. It is the same whether the mouse or a key starts
+// the pick, and however many attempts are rejected before the accepted one.
 void AccessibilityTest::aPickTellsEachChangeOnceWhenItEnds_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("ticket");
     QTest::addColumn<QStringList>("marked");
     QTest::addColumn<QStringList>("unmarked");
+    QTest::addColumn<int>("rejections");
+    QTest::addColumn<int>("key");
+    const QString otherTicket = QStringLiteral("01 12 20 26 30 33 16");
+    const QStringList firstMarked{"imgRed_3",  "imgRed_7",  "imgRed_12", "imgRed_19",
+                                  "imgRed_25", "imgRed_31", "imgBlue_8"};
+    const QStringList otherMarked{"imgRed_1",  "imgRed_20", "imgRed_26",
+                                  "imgRed_30", "imgRed_33", "imgBlue_16"};
+    const QStringList otherUnmarked{"imgRed_3",  "imgRed_7",  "imgRed_19",
+                                    "imgRed_25", "imgRed_31", "imgBlue_8"};
+    const QStringList none;
     QTest::newRow("the first pick")
-        << QString() << acceptedTicket
-        << QStringList{"imgRed_3",  "imgRed_7",  "imgRed_12", "imgRed_19",
-                       "imgRed_25", "imgRed_31", "imgBlue_8"}
-        << QStringList{};
+        << QString() << acceptedTicket << firstMarked << none << 1 << byMouse;
+    QTest::newRow("the first pick, accepted at once")
+        << QString() << acceptedTicket << firstMarked << none << 0 << byMouse;
+    QTest::newRow("the first pick, after five rejected attempts")
+        << QString() << acceptedTicket << firstMarked << none << 5 << byMouse;
+    QTest::newRow("the first pick, by Return")
+        << QString() << acceptedTicket << firstMarked << none << 1 << int(Qt::Key_Return);
     QTest::newRow("a pick of another ticket")
-        << acceptedTicket << QStringLiteral("01 12 20 26 30 33 16")
-        << QStringList{"imgRed_1", "imgRed_20", "imgRed_26", "imgRed_30", "imgRed_33", "imgBlue_16"}
-        << QStringList{"imgRed_3", "imgRed_7", "imgRed_19", "imgRed_25", "imgRed_31", "imgBlue_8"};
+        << acceptedTicket << otherTicket << otherMarked << otherUnmarked << 1 << byMouse;
+    QTest::newRow("a pick of another ticket, by Space")
+        << acceptedTicket << otherTicket << otherMarked << otherUnmarked << 2 << int(Qt::Key_Space);
     QTest::newRow("the same ticket again")
-        << acceptedTicket << acceptedTicket << QStringList{} << QStringList{};
+        << acceptedTicket << acceptedTicket << none << none << 1 << byMouse;
+    QTest::newRow("the same ticket again, after four rejected attempts")
+        << acceptedTicket << acceptedTicket << none << none << 4 << byMouse;
 }
 
 void AccessibilityTest::aPickTellsEachChangeOnceWhenItEnds() {
@@ -420,8 +463,10 @@
     QFETCH(QString, ticket);
     QFETCH(QStringList, marked);
     QFETCH(QStringList, unmarked);
+    QFETCH(int, rejections);
+    QFETCH(int, key);
     std::vector<float> script = before.isEmpty() ? std::vector<float>{} : scriptFor(before);
-    const std::vector<float> rejected = rejectedAtRow({1, 2, 3, 4, 5, 7}, 1, 1);
+    const std::vector<float> rejected = rejectedAttempts(rejections);
     script.insert(script.end(), rejected.begin(), rejected.end());
     const std::vector<float> accepted = scriptFor(ticket);
     script.insert(script.end(), accepted.begin(), accepted.end());
@@ -443,7 +488,7 @@
         }
     });
     watcher.start();
-    QTest::mouseClick(cmdSelect, Qt::LeftButton);
+    pressMachinePick(window.get(), key);
     watcher.stop();
     QCOMPARE(random_.valuesLeft(), std::size_t(0));
     QCOMPARE(toldDuringThePick, QStringList());
@@ -487,10 +532,8 @@
         // 1.0 is outside what a random source may return.
         script.push_back(1.0f);
     } else {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const std::vector<float> rejected = rejectedAtRow({1, 2, 3, 4, 5, 7}, 1, 1);
-            script.insert(script.end(), rejected.begin(), rejected.end());
-        }
+        const std::vector<float> rejected = rejectedAttempts(5);
+        script.insert(script.end(), rejected.begin(), rejected.end());
     }
     random_ = ScriptedRandom(script);
     auto window = makeWindow();
